Finding a folder, matching a shown path, copying a folder to a given depth and pruning a tree each use one call frame, or several, per level of nesting. A scanned tree can be nested deeper than a thread's call stack allows, and these operations then end the program instead of answering. The check of whether paths follow the tree already copes with such nesting, and these four should as well. The nesting of a tree must not decide how much call stack they need. Answers, the order of children, recounted totals and which duplicate path wins must stay as they are.

Several functions of the scan cache go down a tree by calling themselves. walk_for_folder and descend_for_folder do so for a lookup, count_shown for a shown path, folder_to_depth for a copy, and prune_folder for a removal with its recount. In each of them the number of open calls equals the number of levels gone down. Nothing in these bodies limits that number except the tree itself, the path looked for where paths follow the tree, or the depth argument in the case of folder_to_depth.

The records code states that trees can be deeper than the stack allows, and it offers walk_preorder for that reason. paths_follow_tree also keeps a stack of its own. So a scan can pass the check that marks it on its way into the cache and then exhaust the call stack on the first deep lookup or prune. The cause is only the style of these functions, because none of them needs recursion for its result.

A rough figure shows the scale. Take a chain of 100,000 nested folders. prune_folder holds a ChildTotals with five 64-bit counts and an optional time in each frame, so a frame of 100 bytes is a low estimate. 100,000 such frames take 10,000,000 bytes, which is more than the 8 MiB a main thread commonly gets on Linux, and worker threads often have less. The same chain costs a heap vector of 100,000 pointers 800,000 bytes.

I considered a depth limit with an error, and I reject it. find_folder answers a pointer and prune_folder answers nothing, so neither can report such an error. A limit would also refuse trees that the scan itself accepted. Moving the state to the heap keeps every signature and handles the tree as it is.

For the two lookups, walk_preorder fits directly. It visits children in stored order and finishes a folder's subtree before the next sibling, which is the order the recursive versions use. The visitor answers stop on a match, enter for a folder that may hold the path, and pass for the rest. The order matters because find_folder promises the first match in pre-order, and two folders can carry the same stored path.

In descend_for_folder the tests on a child's path stay the same. Take the path "C:/a/b" and a root "C:" with the children "C:/a" and "C:/ab". Today "C:/a" is a prefix followed by '/', so the function calls itself, and inside that folder it reaches "C:/a/b" and returns it. With the visitor, "C:/a" answers enter and the next child visited is "C:/a/b". Its length equals that of the path and the prefix test has passed, so it is the match and the walk stops. For the path "C:/ab", "C:/a" is passed over in both forms because the next character is 'b'.

A miss below one child must not end the search, since a later sibling may carry the same path. The recursive code handles this by returning from the inner call and continuing its loop. walk_preorder does it by dropping the finished folder from its stack and going on with the parent's next child. The property holds, and I keep the comment that explains it.

walk_preorder works on const folders only, while find_folder also has a mutable overload. Today a template parameter F covers both. I prefer to search once through the const type and let the mutable overload cast the result back. The cast is sound because that overload receives a mutable folder and the result is that folder or one it owns. The template and find_folder_impl then have no further use, and the choice by paths_follow_tree moves into the const overload.

count_shown has one detail to preserve. With prune set, the recursive version compares a folder's whole path only after shows_as has accepted it as a start of the shown text. I compare every child's whole path first and decide about entering afterwards. The count is the same, because shows_as with whole true requires equal lengths, and a text that passes this also passes with whole false. The walk stops at the second match, so an ambiguous text still ends early.

folder_to_depth needs a destination for each folder as well as a source, so walk_preorder does not suit it. I keep a list of pending folders, each with its source, its copy and the levels still wanted. A subfolder's copy is appended to its parent at once, without children, and is queued only when levels remain. The order of children therefore follows the source even though the list is worked from its end. The pointer to a copy stays valid because a TreeNode holds its folder behind a pointer, and the root copy is a local that does not move while the loop runs.

The meaning of depth stays exact. For depth 1 on a folder with one file and one subfolder, the present code copies both and calls itself with 0 for the subfolder, which comes out with children_loaded false and no children. In the new form below is 0, so the subfolder's copy gets children_loaded false and is not queued. Depth 0 queues nothing. A very large max_depth is harmless, because the loop ends when no folders are left.

prune_folder must recount from the bottom up, which a pre-order visit alone does not give. I split it into two passes. The first removes the matching children of each folder and then appends the remaining subfolders to a list, so a folder always stands before everything below it. The second goes through that list backwards and recounts. The pointers are taken only after the removal in their parent, so none of them names a removed folder.

As an example, the root "C:" holds the folder "C:/a", which holds a file "C:/a/x" of 10 bytes and a folder "C:/a/b" with one file of 5 bytes, and the target is "C:/a/x". Today the calls return in the order b, a, root. The totals become 5 bytes and 1 file for each of them, with 0, 1 and 2 subfolders. The list holds root, a, b, so going backwards recounts b, a, root and gives the same numbers. The price is one pointer per remaining folder and a second pass over the children. A benchmark already calls prune_folder with no paths, and it is the right place to weigh that cost.

Tests should build a chain far deeper than a stack would bear and run the lookup with and without the mark, a shown path, a full copy and a prune on it. Small trees should pin duplicate paths, an ambiguous shown text, depths 0 and 1, and the recounted totals. One thing still has to be checked outside these functions: destroying or deep-copying such a chain goes through FolderBox, which probably deals with depth on its own, but a deep test depends on it.

@@ -5,7 +5,8 @@
  * snapshot file, checks the reply's size, caches the tree and answers with its summary. A prune
  * settles the form of the given paths, sorts them, removes the matching nodes and recounts the
  * totals. The root's paths_follow_tree mark decides how folders are searched, so it must be
- * settled before a tree enters the cache.
+ * settled before a tree enters the cache. A tree may be nested deeper than a thread's call stack
+ * allows, so no function here calls itself to go down one.
  */
 #include "scanner/cache.hpp"
 
@@ -35,43 +36,42 @@
 
 namespace {
 // Looks into every subfolder until one matches, whatever its path, so it also serves trees whose
-// paths do not follow their nesting. F is the const or the mutable folder type, which lets one
-// body serve both overloads of find_folder.
-template <class F>
-F* walk_for_folder(F& folder, std::string_view path) {
+// paths do not follow their nesting.
+const FolderEntry* walk_for_folder(const FolderEntry& folder, std::string_view path) {
   if (folder.path() == path) return &folder;
-  for (auto& child : folder.children)
-    if (auto* sub = child.as_folder())
-      if (F* hit = walk_for_folder<F>(*sub, path)) return hit;
-  return nullptr;
+  const FolderEntry* hit = nullptr;
+  records::walk_preorder(folder, [&](const TreeNode& child) {
+    const FolderEntry* sub = child.as_folder();
+    if (!sub) return records::Walk::pass;
+    if (sub->path() != path) return records::Walk::enter;
+    hit = sub;
+    return records::Walk::stop;
+  });
+  return hit;
 }
 
 // Below a folder that is not the root, every path is the folder's, '/' and
 // more: only such subfolders can hold the path, tried in stored order as the
-// walk would.
-template <class F>
-F* descend_for_folder(F& folder, std::string_view path) {
+// full walk would.
+const FolderEntry* descend_for_folder(const FolderEntry& folder, std::string_view path) {
   if (folder.path() == path) return &folder;
-  for (auto& child : folder.children) {
-    auto* sub = child.as_folder();
-    if (!sub) continue;
+  const FolderEntry* hit = nullptr;
+  records::walk_preorder(folder, [&](const TreeNode& child) {
+    const FolderEntry* sub = child.as_folder();
+    if (!sub) return records::Walk::pass;
     const std::string_view p = sub->path();
-    if (path.size() < p.size() || path.compare(0, p.size(), p) != 0) continue;
-    // A common start is not enough. For the path "C:/ab", the child "C:/a" passes the test above,
-    // but the next character is 'b' and not '/', so it is skipped; for "C:/a/b" it is entered.
-    if (path.size() > p.size() && path[p.size()] != '/') continue;
-    // A miss below one child does not end the search, since a later sibling may carry the same
-    // path.
-    if (F* hit = descend_for_folder<F>(*sub, path)) return hit;
-  }
-  return nullptr;
-}
-
-template <class F>
-F* find_folder_impl(F& folder, std::string_view path) {
-  // The mark is read from the folder the search starts at. One that lacks it gets the full walk,
-  // which is slower but relies on nothing.
-  return folder.paths_follow_tree ? descend_for_folder<F>(folder, path) : walk_for_folder<F>(folder, path);
+    if (path.size() < p.size() || path.compare(0, p.size(), p) != 0) return records::Walk::pass;
+    if (path.size() > p.size()) {
+      // A common start is not enough. For the path "C:/ab", the child "C:/a" passes the test above,
+      // but the next character is 'b' and not '/', so it is skipped; for "C:/a/b" it is entered.
+      // A miss below one child does not end the search, since a later sibling may carry the same
+      // path: the walk then goes on with the siblings.
+      return path[p.size()] == '/' ? records::Walk::enter : records::Walk::pass;
+    }
+    hit = sub;
+    return records::Walk::stop;
+  });
+  return hit;
 }
 
 bool child_path_follows(std::string_view parent, bool parent_is_root, const TreeNode& child) {
@@ -121,18 +121,20 @@
 // Counts the nodes shown as `shown`, up to two; where paths follow the tree,
 // only folders shown as a start of it are entered.
 void count_shown(const FolderEntry& folder, std::string_view shown, bool prune, int& count, std::string_view& hit) {
-  if (shows_as(folder.path(), shown, true) && ++count == 1) hit = folder.path();
-  for (const TreeNode& child : folder.children) {
+  const auto tally = [&](std::string_view stored) {
+    if (shows_as(stored, shown, true) && ++count == 1) hit = stored;
+  };
+  tally(folder.path());
+  records::walk_preorder(folder, [&](const TreeNode& child) {
+    tally(child.path());
     // Two matches already make the answer ambiguous, so the rest of the tree need not be read.
-    if (count > 1) return;
-    if (const FolderEntry* sub = child.as_folder()) {
-      // Skipping a folder is correct only where each path below it begins with the folder's own,
-      // which is what `prune` stands for. Without it every folder is entered.
-      if (!prune || shows_as(sub->path(), shown, false)) count_shown(*sub, shown, prune, count, hit);
-    } else if (shows_as(child.path(), shown, true) && ++count == 1) {
-      hit = child.path();
-    }
-  }
+    if (count > 1) return records::Walk::stop;
+    const FolderEntry* sub = child.as_folder();
+    // Skipping a folder is correct only where each path below it begins with the folder's own,
+    // which is what `prune` stands for. Without it every folder is entered.
+    const bool enter = sub && (!prune || shows_as(sub->path(), shown, false));
+    return enter ? records::Walk::enter : records::Walk::pass;
+  });
 }
 }  // namespace
 
@@ -146,10 +148,14 @@
 }
 
 const FolderEntry* find_folder(const FolderEntry& folder, std::string_view path) {
-  return find_folder_impl<const FolderEntry>(folder, path);
+  // The mark is read from the folder the search starts at. One that lacks it gets the full walk,
+  // which is slower but relies on nothing.
+  return folder.paths_follow_tree ? descend_for_folder(folder, path) : walk_for_folder(folder, path);
 }
 FolderEntry* find_folder(FolderEntry& folder, std::string_view path) {
-  return find_folder_impl<FolderEntry>(folder, path);
+  // The folder came in mutable, and so is all it owns: the cast only takes back the const that the
+  // search put on.
+  return const_cast<FolderEntry*>(find_folder(static_cast<const FolderEntry&>(folder), path));
 }
 
 bool path_is_within(std::string_view path, std::string_view folder) {
@@ -160,23 +166,46 @@
   return within_normalized(lower_slashes(path, true), lower_slashes(folder, true));
 }
 
+namespace {
+// The folder without its children. `loaded` tells whether the caller adds them.
+FolderEntry folder_alone(const FolderEntry& folder, bool loaded) {
+  FolderEntry out;
+  // The two keys left out depend on the depth of the copy. Copying the children here would
+  // duplicate the whole subtree only to cut it again.
+  records::copy_fields(folder, out, [](std::string_view key) { return key == "children" || key == "childrenLoaded"; });
+  // Also true for an empty folder whose level is included, so a reader can tell "has no children"
+  // from "children not included".
+  out.children_loaded = loaded;
+  return out;
+}
+}  // namespace
+
 // Copies the folder and `depth` levels below it. Depth 0 gives the folder alone; depth 1 adds its
 // files and its subfolders, the latter without their children.
 FolderEntry folder_to_depth(const FolderEntry& folder, uint64_t depth) {
-  FolderEntry out;
-  // The two keys left out depend on the depth and are set below. Copying the children here would
-  // duplicate the whole subtree only to cut it again.
-  records::copy_fields(folder, out, [](std::string_view key) { return key == "children" || key == "childrenLoaded"; });
-  // Also true for an empty folder when depth is above 0, so a reader can tell "has no children"
-  // from "children not included".
-  out.children_loaded = depth > 0;
-  if (depth > 0) {
-    out.children.reserve(folder.children.size());
-    for (const TreeNode& child : folder.children) {
-      if (const FileEntry* f = child.as_file())
-        out.children.emplace_back(*f);
-      else
-        out.children.emplace_back(folder_to_depth(child.folder(), depth - 1));
+  // A folder whose copy still lacks its children, and how many levels of them are wanted (never 0).
+  struct Pending {
+    const FolderEntry* from;
+    FolderEntry* to;
+    uint64_t levels;
+  };
+  FolderEntry out = folder_alone(folder, depth > 0);
+  std::vector<Pending> pending;
+  if (depth > 0) pending.push_back({&folder, &out, depth});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    const uint64_t below = at.levels - 1;
+    at.to->children.reserve(at.from->children.size());
+    for (const TreeNode& child : at.from->children) {
+      if (const FileEntry* f = child.as_file()) {
+        at.to->children.emplace_back(*f);
+        continue;
+      }
+      // Put in its place at once and filled later, so the order in which folders are taken from
+      // the list does not show in the copy.
+      TreeNode& copy = at.to->children.emplace_back(folder_alone(child.folder(), below > 0));
+      if (below > 0) pending.push_back({&child.folder(), &copy.folder(), below});
     }
   }
   return out;
@@ -184,8 +213,8 @@
 
 ScanResult scan_summary(const ScanResult& r) {
   ScanResult s;
-  // The root is left out for the same reason as the children in folder_to_depth: only its first
-  // level is wanted, and the next line makes it.
+  // The root is left out for the same reason as the children in folder_alone: only its first level
+  // is wanted, and the next line makes it.
   records::copy_fields(r, s, [](std::string_view key) { return key == "root"; });
   s.root = folder_to_depth(r.root, 1);
   return s;
@@ -350,19 +379,26 @@
 // Only children are matched, so naming the folder passed in removes nothing. A removed child takes
 // everything below it along, and paths given for its descendants then need no work.
 void prune_folder(FolderEntry& folder, const std::vector<std::string_view>& sorted_paths) {
-  auto& kids = folder.children;
-  kids.erase(
-      std::remove_if(kids.begin(), kids.end(), [&](const TreeNode& n) { return in_sorted(sorted_paths, n.path()); }),
-      kids.end());
-  ChildTotals totals;
-  for (TreeNode& child : kids) {
-    // The subfolder is pruned before it is added, so that this folder's totals are built from its
-    // new numbers and not from the old ones.
-    if (FolderEntry* sub = child.as_folder()) prune_folder(*sub, sorted_paths);
-    add_child(totals, child);
+  // The folders that stay, each before all the folders below it. A subfolder is put here only
+  // after the removal among its siblings, so no pointer names a removed one.
+  std::vector<FolderEntry*> kept{&folder};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    auto& kids = kept[i]->children;
+    kids.erase(
+        std::remove_if(kids.begin(), kids.end(), [&](const TreeNode& n) { return in_sorted(sorted_paths, n.path()); }),
+        kids.end());
+    for (TreeNode& child : kids)
+      if (FolderEntry* sub = child.as_folder()) kept.push_back(sub);
   }
-  set_totals(folder, totals);
-  folder.has_children = !kids.empty();
+  // Backwards, a subfolder is recounted before the folder it lies in, so that each folder's totals
+  // are built from the new numbers below it and not from the old ones.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    FolderEntry& at = **it;
+    ChildTotals totals;
+    for (const TreeNode& child : at.children) add_child(totals, child);
+    set_totals(at, totals);
+    at.has_children = !at.children.empty();
+  }
 }
 
 Result<std::vector<std::string>> prune_cache_blocking(ScannerState& state, const DriveKey& key,
